In the board dialog's test, the register words are bare numbers. The slave starts with 101=0xD5, 102=0x89 and 106=0x29, and the words expected after Send Config are sums of hex masks and shifts. Comments alone say which flag or list item each bit stands for, and they have to be kept in step with the numbers by hand. Please make the start words, the expected words and the two list selections say by name which settings they hold, and state each start word once. What the test sends, selects and expects must stay the same.

The fixture starts its slave with the string "100=7,101=0xD5,102=0x89,103=0xA55A,106=0x29", and a three-line comment above it translates those words into settings: LCD, discretes, pump delay 5, and so on. After the dialog has written the configuration back, the test compares hr[101], hr[102] and hr[106] with expressions such as 0x1 | 0x4 | (3 << 3) | (5 << 5). A reader who wants to know which setting 0x4 is has to go back to the comment, or to the register layout described with the dialog, and work out the bits by hand.

The difficulty is that the meaning lives only in comments, which the compiler does not check. The same facts also appear more than once. The 0xD5 in the slave string and the expected 0x1 | 0x4 | (5 << 4) | 0x80 are one word in two spellings, and nothing ties them together. The item numbers 5 and 3 passed to setCurrentIndex reappear as the shifted values expected in register 102, again linked only by a comment. If someone changes a start setting, they have to find and recompute each copy.

I give the flags that this test uses named constants, grouped by register, and add small constexpr functions for the fields that are wider than one bit: the pump delay in 101, and the protocol and speed in 102. The start words are then composed from those names, once each. The slave string is built from the start words, and the expectations use the same names. The flash mask in 103 is not a set of flags, so it becomes one named value that still reads 0xA55A.

Register 102 shows that the values do not move. Today the slave gets 0x89. Under the new lines the word is UseCharGap, which is 1, combined with ProtocolBits(Protocol81E), which is 1 << 3 or 8, and SpeedBits(Speed57600), which is 4 << 5 or 0x80. Together they give 0x89 again. After the selections in the dialog, the present expectation is 0x1 | 0x4 | (3 << 3) | (5 << 5), which is 0xBD. UseCharGap, LimitErrFlash, ProtocolBits(Protocol81N) and SpeedBits(Speed115200) combine to the same 0xBD.

Register 101 works out the same way: 1, 4, 0x50 and 0x80 make 0xD5, both as the start word and as the expected word. The actions between reading the board and sending the configuration touch no setting of 101, so the expectation can simply be Start101, with a comment saying why. For 106 the start word is 1 | 8 | 0x20, which is 0x29, and the expected word is 0xA9. Writing the latter as Start106 | DigiSpeedOff says directly that the test adds one flag and that the others must survive the round trip.

The text handed to the slave does change its spelling. 101=0xD5 becomes 101=213, and 103=0xA55A becomes 103=42330, because std::to_string writes decimal. The slave's inputs already mix both forms, since the present string has 100=7 beside the hex values, so decimal is accepted. I prefer that to a hex formatter, which would add code to a test only to keep a spelling that nobody reads once the words have names.

I considered naming the dialog's controls as well, because "1079" and "1116" say no more than the masks do. I leave them alone. The control numbers are the names under which the widgets are found, and several boxes in the 106 group are checked at the same time, so these checks alone do not show which box belongs to which bit. A wrong name would be worse than a number. The register bits have no such doubt, because the layout is documented with the dialog.

There is a risk in sharing names between the input and the expectation: a wrong shift in ProtocolBits or SpeedBits would shift both the start word and the expected word. The checks on the displayed texts guard against that. The combo boxes must still show "8-1-E" and "57600", and those stay as literal strings. If the start word were composed wrongly, the dialog would show some other item and the test would fail there. For the same reason I do not derive those texts from the new constants.

The comments need some care. The fixture's comment only has to explain the 1200 registers now, because the start words describe themselves. In the expectations, the remark about which number stands for 115200 and 8-1-N goes away, since the names carry it. The remarks that bit 1 of 102 and bit 4 of 106 are always 0 stay, because no name expresses a bit that must be absent. The 0xFFFF expected in 103 also stays as it is, next to the "65535" typed into the field.

No new case is needed, because the same words are sent, selected and compared as before. The helpers sit in the existing unnamed namespace, so they stay local to this test. The constants are plain int, which matches the vectors of int that the slave's State returns, so the comparisons keep their types. QString::number(StartFlashMask) gives "42330", exactly as QString::number(0xA55A) does.

@@ -25,16 +25,50 @@
 using config_test::Control;
 using config_test::EnsureApp;
 
+// The flags of register 101; its bits 4-6 hold the pump delay.
+constexpr int UseLcd = 1 << 0;
+constexpr int UseDiscretes = 1 << 2;
+constexpr int DisableDebug = 1 << 7;
+constexpr int PumpDelayBits(int delay) { return delay << 4; }
+
+// The flags of register 102; its bits 3-4 hold the item of the protocol list, 5-7 that of
+// the speed list.
+constexpr int UseCharGap = 1 << 0;
+constexpr int LimitErrFlash = 1 << 2;
+constexpr int ProtocolBits(int item) { return item << 3; }
+constexpr int SpeedBits(int item) { return item << 5; }
+constexpr int Protocol81E = 1;
+constexpr int Protocol81N = 3;
+constexpr int Speed57600 = 4;
+constexpr int Speed115200 = 5;
+
+// The flags of register 106.
+constexpr int Mpg1 = 1 << 0;
+constexpr int Mpg2HiRes = 1 << 3;
+constexpr int KeyPadOff = 1 << 5;
+constexpr int DigiSpeedOff = 1 << 7;
+
+// The words the board starts with.
+constexpr int Start101 = UseLcd | UseDiscretes | PumpDelayBits(5) | DisableDebug;
+constexpr int Start102 = UseCharGap | ProtocolBits(Protocol81E) | SpeedBits(Speed57600);
+constexpr int StartFlashMask = 0xA55A; // register 103
+constexpr int Start106 = Mpg1 | Mpg2HiRes | KeyPadOff;
+
+// The start words as the slave takes its input registers.
+std::string StartInputs()
+{
+    return "100=7,101=" + std::to_string(Start101) + ",102=" + std::to_string(Start102) +
+           ",103=" + std::to_string(StartFlashMask) + ",106=" + std::to_string(Start106);
+}
+
 // The board's slave and a status poll running on its own thread with block 1 on it.
 struct Board : testing::Test
 {
     IoImageRecord images;
     ModbusEngineShare share;
     ModbusStatusPoll poll{devices_test::BuildZelm(), share};
-    // The board: register 101 LCD, discretes, pump delay 5, debug off; 102 char gap, 8-1-E (1),
-    // 57600 (4); 103 a flash mask; 106 MPG 1, MPG 2 hi-res, keypad off. 1200 registers, so
-    // that 1140 is there.
-    zelm_test::PymodbusSlave slave{1200, "100=7,101=0xD5,102=0x89,103=0xA55A,106=0x29"};
+    // The board with its start words. 1200 registers, so that 1140 is there.
+    zelm_test::PymodbusSlave slave{1200, StartInputs()};
     std::unique_ptr<ModbusPoller> poller;
 
     void SetUp() override
@@ -89,7 +123,7 @@
                 EXPECT_FALSE(Control<QCheckBox>(d, "1079")->isChecked());
                 EXPECT_EQ(Control<QComboBox>(d, "1055")->currentText(), "8-1-E");
                 EXPECT_EQ(Control<QComboBox>(d, "145")->currentText(), "57600");
-                EXPECT_EQ(Control<QLineEdit>(d, "1065")->text(), QString::number(0xA55A));
+                EXPECT_EQ(Control<QLineEdit>(d, "1065")->text(), QString::number(StartFlashMask));
                 // 106: MPG 1, MPG 2 hi-res, keypad off.
                 EXPECT_TRUE(Control<QCheckBox>(d, "1106")->isChecked());
                 EXPECT_FALSE(Control<QCheckBox>(d, "530")->isChecked());
@@ -97,8 +131,8 @@
                 EXPECT_TRUE(Control<QCheckBox>(d, "1122")->isChecked());
                 EXPECT_FALSE(Control<QCheckBox>(d, "1116")->isChecked());
 
-                Control<QComboBox>(d, "145")->setCurrentIndex(5); // 115200
-                Control<QComboBox>(d, "1055")->setCurrentIndex(3); // 8-1-N
+                Control<QComboBox>(d, "145")->setCurrentIndex(Speed115200);
+                Control<QComboBox>(d, "1055")->setCurrentIndex(Protocol81N);
                 Control<QLineEdit>(d, "1065")->setText("65535");
                 Control<QCheckBox>(d, "1079")->setChecked(true);
                 Control<QCheckBox>(d, "1116")->setChecked(true);
@@ -111,12 +145,13 @@
     EXPECT_TRUE(boxes.Texts().empty());
     auto hr = slave.State()["hr"];
     ASSERT_GT(hr.size(), 1140u);
-    EXPECT_EQ(hr[101], 0x1 | 0x4 | (5 << 4) | 0x80);
-    // Speed 115200 is 5 in bits 5-7, 8-1-N is 3 in bits 3-4; bit 1 always 0.
-    EXPECT_EQ(hr[102], 0x1 | 0x4 | (3 << 3) | (5 << 5));
+    // No setting of 101 was changed in the dialog.
+    EXPECT_EQ(hr[101], Start101);
+    // Bit 1 always 0.
+    EXPECT_EQ(hr[102], UseCharGap | LimitErrFlash | ProtocolBits(Protocol81N) | SpeedBits(Speed115200));
     EXPECT_EQ(hr[103], 0xFFFF);
     // Bit 4 always 0.
-    EXPECT_EQ(hr[106], 0x1 | 0x8 | 0x20 | 0x80);
+    EXPECT_EQ(hr[106], Start106 | DigiSpeedOff);
     EXPECT_EQ(hr[1140], 1);
 }
 
